When an outgoing connection attempt is cut short, the error returned by `Session::dial` is whatever the dialer makes of a cancelled context. It reads the same whether the dial limit passed, the client failed or the proxy closed. The error should name which of these ended the attempt, with the dialer's own error still reachable behind it. Failures the dialer meets by itself should stay unchanged.

`dial` derives a cancellable context from `core_.root` and gives it to the dialer. Three things can end that context: the `limit` timer, whose handler calls `cancel`, the canceler stored in `dialing_`, which the session calls when its client fails, and the end of `core_.root` when the proxy closes. The dialer sees the same cancellation in each case, and `co_return r` passes its error on untouched. A site that does not answer within `core_.limits.dial` is therefore reported like a client that went away.

The session is the only party that knows the cause, so the session should name it. Deriving the context with `withTimeout` would give the limit a deadline error of its own, but it would still leave a failed client and a closing proxy alike. It would also replace a timer that runs on the session's executor with another mechanism, which I have no reason to do. I prefer to keep the timer, let its handler record that the limit was what ended the dial, and put the cause in front with `wrap`. Since `wrap` keeps the cause reachable, a caller that tests the error with `is()` or `find()` gets the same answer as today. As I know the program, a failed dial is answered with 403 for a local destination and 502 otherwise, so the replies should not move.

Take a limit of 20000 ms and a dialer that returns `ErrCanceled`. Today the error text is "context canceled". With the cause in front it becomes "délai de connexion dépassé (20000 ms) : context canceled". If the client fails after one second with the same dialer, today's text is again "context canceled", and the new one is "client parti pendant la connexion : context canceled". The texts are in French, like the proxy's other refusals.

Order and lifetime need care. The timer's handler can already be queued when `limit.cancel()` runs, so its flag cannot be a local variable of the coroutine, and a `shared_ptr<bool>` held by both sides avoids that. The handler sets the flag only if the context has not ended yet, so a limit that passes after the client failed does not take the blame. A refusal that arrives while the context still stands is the dialer's own and is returned as it is, and so is a connection that succeeds just as the limit passes. If a refusal and the limit fall in the same turn of the loop, the text may name the limit, but the refusal still follows it.

A test should use a dialer that completes only when its context ends, with a short dial limit, and check both the text in front and that `is(ErrCanceled)` still holds. The same dialer should then be ended by a client reset and by closing the proxy. A last case should have the dialer fail at once and expect its error without any prefix.

@@ -16,6 +16,15 @@
 
 constexpr size_t ReaderSize = 4096;  // the buffered reader over each client connection
 constexpr size_t RelayStart = 2048;  // destination to client in a tunnel: a quiet one holds little
+
+// The error of a dial that was cut short. The dialer sees the same cancellation whatever ended its
+// context, so the reason goes in front; the dialer's own error stays reachable behind it. Neither the
+// limit nor the server leaves the client, whose failure cancels the dial in progress.
+Error dialCut(const Error& cause, bool limitPassed, bool serverClosing, std::chrono::milliseconds limit) {
+  if (limitPassed) return wrap(cause, "délai de connexion dépassé (" + std::to_string(limit.count()) + " ms)");
+  if (serverClosing) return wrap(cause, "proxy fermé pendant la connexion");
+  return wrap(cause, "client parti pendant la connexion");
+}
 
 auto upDial(net::AsyncDialer& d, Context ctx, std::string address) {
   return contractOp<AsyncConnPtr>([&d, ctx = std::move(ctx), address = std::move(address)](auto done) {
@@ -204,14 +213,21 @@
   auto unnamed = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; };
   if (forbidden(hp->host) || std::any_of(hp->host.begin(), hp->host.end(), unnamed)) co_return fail(errLocalRefused);
   auto [ctx, cancel] = withCancel(core_.root);
+  // Shared with the timer's handler, which may still be on its way once the dial has returned. The
+  // limit is the reason only when nothing else had ended the dial before it.
+  auto limitPassed = std::make_shared<bool>(false);
   asio::steady_timer limit(sock_.get_executor(), core_.limits.dial);
-  limit.async_wait([cancel](const error_code& ec) {
-    if (!ec) cancel();
+  limit.async_wait([ctx, cancel, limitPassed](const error_code& ec) {
+    if (ec || ctx.done()) return;
+    *limitPassed = true;
+    cancel();
   });
   dialing_ = cancel;
   auto r = co_await upDial(*core_.dialer, ctx, address);
   dialing_.reset();
   limit.cancel();
+  // A failure while the context stands is the dialer's own and is returned as it is.
+  if (!r && ctx.done()) co_return fail(dialCut(r.error(), *limitPassed, core_.root.done(), core_.limits.dial));
   co_return r;
 }
 
